The --mark option of selvar-report accepts only the name of a feature in the built-in list, so a user cannot ring a landing site, a small unnamed crater or any other unlisted spot. Let --mark also take a selenographic longitude and latitude in degrees, as in `--mark -20.1,9.6`, label the ring with those coordinates, refuse a coordinate out of range by name, and describe the form in the help.

MarkerNamed hands whatever text --mark carries straight to the catalogue's Find, and a text that names no feature comes back as the catalogue's message. A pair of coordinates is therefore treated as a misspelt name. Nothing in the result type requires this: a FeatureMarker is just a label and a Selenographic position, and the catalogue is only one way to fill them in.

I prefer to extend --mark over adding a second option. A new option would need its own entry in the table, a rule against combining it with --mark and a place in ReportOptions, whose header I want to leave alone. One option also matches the one marker a picture can have. The decision belongs in MarkerNamed, because the caller already turns its QString alternative into a "--mark: " refusal and stores its FeatureMarker alternative. The value's reader can go on trimming and refusing blanks, and only its comment needs to say that the text may be a point. The comment where Marker is stored speaks of a successful lookup, which no longer fits both forms, so I reword it too.

A text counts as a point only when it splits at exactly one comma and both trimmed halves satisfy ParseFiniteNumber. Everything else, such as "Copernicus", "Copernicus,9.6" or "1,2,3", still goes to the catalogue and gets its feature or its message with the close names. The catalogue probably holds no feature whose name is two numbers around a comma, so no working name should change meaning. Longitude comes first, as in the Selenographic struct, and the help has to spell out the order and the signs because many people write latitude first. ReadDegrees checks the limits of 180 and 90 degrees, both inclusive, and words the refusal. I put "longitude: " or "latitude: " before it so that the user knows which half is wrong.

Take `--mark -20.1,9.6`. At present the whole text goes to Find, and the run presumably ends with the catalogue's message after "--mark: ". With the new lines the marker has longitude -20.1, latitude 9.6 and the label "-20.1, 9.6". For `--mark 10,95` the catalogue is asked today as well, while the new answer is "--mark: latitude: expected a number of degrees from -90 to 90, got '95'". The label keeps the digits as typed, which avoids rounding a coordinate that the user chose.

A test should pin the position and label of a valid pair, the same pair with a blank after the comma, the limits 180,90 and -180,-90, and a refusal for each half. It should also check that a known name still gives the catalogue's spelling and coordinates, and that a name with a comma still gets the catalogue's message. A point on the far side is accepted like any other. How the renderer treats a marker that faces away from the observer still has to be checked, though listed far-side features probably raise the same question already.

@@ -113,8 +113,8 @@
                            Quoted(value);
      }},
     {"mark", "FEATURE", [](const QString& value, ReportOptions& options) {
-         // The name is only trimmed and checked for blanks here, so "  " is refused. MarkerNamed
-         // looks it up in the catalogue after every option has been read.
+         // The text is only trimmed and checked for blanks here, so "  " is refused. MarkerNamed
+         // reads it as a point or a feature's name after every option has been read.
          options.Picture.Mark = value.trimmed();
          return !options.Picture.Mark.isEmpty()
                     ? QString()
@@ -122,9 +122,36 @@
      }},
 };
 
-// The feature a picture marks, from the built-in list; the list's message
-// (with the close names) for a name it does not know.
+// The marker of a point given by its coordinates, which are its label as
+// typed; a message that names the coordinate for one out of range.
+std::variant<moon_view::FeatureMarker, QString> MarkerAt(const QString& longitude,
+                                                         const QString& latitude) {
+    moon_view::Selenographic point;
+    QString refusal = command_line::ReadDegrees(longitude, -180.0, 180.0, point.Longitude);
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("longitude: ") + refusal;
+    }
+    refusal = command_line::ReadDegrees(latitude, -90.0, 90.0, point.Latitude);
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("latitude: ") + refusal;
+    }
+    return moon_view::FeatureMarker{longitude + QStringLiteral(", ") + latitude, point};
+}
+
+// What a picture marks: the point of a text "LONGITUDE,LATITUDE", else the
+// feature of that name from the built-in list; the list's message (with the
+// close names) for a name it does not know.
 std::variant<moon_view::FeatureMarker, QString> MarkerNamed(const QString& name) {
+    // Only two numbers make a point, so any other text with a comma is still looked up as a name.
+    const QStringList parts = name.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        const QString longitude = parts[0].trimmed();
+        const QString latitude = parts[1].trimmed();
+        if (command_line::ParseFiniteNumber(longitude) &&
+            command_line::ParseFiniteNumber(latitude)) {
+            return MarkerAt(longitude, latitude);
+        }
+    }
     // The catalogue's own spelling and coordinates go into the marker, not the name as typed.
     const planner::FeatureLookup lookup =
         planner::LunarFeatureCatalogue().Find(name.toStdString());
@@ -240,7 +267,8 @@
         if (const QString* message = std::get_if<QString>(&marker)) {
             return QStringLiteral("--mark: ") + *message;
         }
-        // Marker is set only here, after a successful lookup, while Mark keeps the text as typed.
+        // Marker is set only here, once the point or the name reads, while Mark keeps the text as
+        // typed.
         options.Picture.Marker = std::get<moon_view::FeatureMarker>(marker);
     }
     return options;
@@ -283,7 +311,9 @@
         "  --orientation NAME  north-up (default; eye, binoculars), south-up\n"
         "                      (telescope), mirror (star diagonal) or zenith-up (as in\n"
         "                      the sky at the place)\n"
-        "  --mark FEATURE      ring and name a lunar feature, such as Copernicus\n"
+        "  --mark FEATURE      ring and name a lunar feature, such as Copernicus, or a\n"
+        "                      point given as LONGITUDE,LATITUDE in selenographic\n"
+        "                      degrees, east and north positive, such as -20.1,9.6\n"
         "  --help              print this help and exit\n"
         "  --version           print the version and exit\n"
         "\n"
